The ATC1608 table of scripted replies sends only the first and last of the eight zones. A wrong code for a zone in between could go unnoticed there. Check the code sent for each zone when verifying its passwords, reading and writing.

The comment above the scripted cases states the numbering: read passwords start at 0x30, write passwords at 0x38, and zones run from 0x30 to 0x37. Of the eight zones, the cases themselves send only the first and the last. A mistake in the middle of a run therefore passes this table. The tests against the simulated card probably touch a zone or two more, but they do not compare the bytes of the frame.

The page matches the text of a list against rows that each carry their own byte, so one row can be wrong while its neighbours are right. If 五区 stood for 0x35 instead of 0x34, the present table would still pass, because no case in it chooses 五区. With the new test, the read for 五区 expects 0x34 after the operation byte 0x32, so the frame comparison fails. Likewise, 五区写密码 must send 0x3C.

I prefer a loop over the zone names to more rows in the table. Four commands for eight zones would make 32 nearly identical rows, and the numbering rule would be lost among them. The loop derives both codes from one counter and still goes through runCases, which compares the frame, the single box and the first four grid cells. The names are composed as std::string, because Settings holds plain const char pointers. The strings live until runCases returns, so those pointers stay valid. A trace with the zone name is needed as well, since the trace in runCases gives only the button and the box text.

Reading and writing both take the zone from ATC1608AreaModel1, but each command carries its own parameters, so I check both. The write sends one cell, which keeps its frame short. The password checks and the read get an 'N' reply, which suffices because the code sent is what matters here. The failed read leaves the grid empty, while the other three commands keep it. The settings zone is not one of the eight, so the loop leaves it out. The comment above the table should say where the remaining zones are covered.

@@ -35,7 +35,8 @@
         return f;
     };
     // Read passwords are numbered from 0x30 and write passwords from 0x38, so the write password
-    // of zone 8 is 0x3F. Zones run from 0x30 to 0x37, followed by the settings zone as 0x38. In a
+    // of zone 8 is 0x3F. Zones run from 0x30 to 0x37, followed by the settings zone as 0x38. Of the
+    // eight zones these cases send only the first and the last; the next test sends each one. In a
     // fuse reply 0x30 means blown and 0x31 intact, in the order manufacturer, card vendor, issuer.
     // The case that empties ATC1608Vri05 stands last because the defaults would not fill the box
     // again for a later key command.
@@ -71,6 +72,29 @@
         {"ATC1608verify", {{"ATC1608Vri05", ""}}, {}, {}, kDataError, kWarning, kKept},
     };
     ASSERT_NO_FATAL_FAILURE(runCases(kCls, defaults, cases));
+}
+
+TEST_F(Atc1608, EveryZoneIsSentByItsOwnCode)
+{
+    connect();
+    uint8_t zone = 0x30;  // also the code of the zone's read password
+    for (const char* name : {"一区", "二区", "三区", "四区", "五区", "六区", "七区", "八区"}) {
+        SCOPED_TRACE(name);
+        const std::string readPass = std::string(name) + "读密码", writePass = std::string(name) + "写密码";
+        const uint8_t writeCode = uint8_t(zone + 8);
+        const std::vector<Case> cases = {
+            {"ATC1608PASS", {{"ATC1608PassModel1", readPass.c_str()}}, {2, 0, 6, kCls, 0x31, zone, 0xFF, 0xFF, 0xFF, 3},
+             {kCls, 0x31, zone, 'N'}, "验证密码失败", "验证密码", kKept},
+            {"ATC1608PASS", {{"ATC1608PassModel1", writePass.c_str()}}, {2, 0, 6, kCls, 0x31, writeCode, 0xFF, 0xFF, 0xFF, 3},
+             {kCls, 0x31, writeCode, 'N'}, "验证密码失败", "验证密码", kKept},
+            {"ATC1608READ", {{"ATC1608AreaModel1", name}}, {2, 0, 5, kCls, 0x32, zone, 0, 0x80, 3}, {kCls, 0x32, zone, 'N'},
+             "读数据失败", "读数据", kEmptied},
+            {"ATC1608Write", {{"ATC1608AreaModel1", name}, {"ATC1608Long", "01"}}, {2, 0, 6, kCls, 0x33, zone, 0, 0x01, 0x11, 3},
+             {kCls, 0x33, zone, 'Y'}, "写数据成功", "写数据", kKept},
+        };
+        ASSERT_NO_FATAL_FAILURE(runCases(kCls, defaults, cases));
+        ++zone;
+    }
 }
 
 TEST_F(Atc1608, ChoosingATypeLeavesThePasswordBoxes)
